Charts whose rows are placed by x value decode every stored row on each paint, even when the X axis shows just a few of them. PrepareXScaledData copies the x value and all series values of the whole store, then picks out the short run of rows it plots. With a long history and a narrow axis, time and memory go to rows that are not drawn. Preparation should stop reading at the axis end and hold values just for the rows it plots. Points, plottedPoints, drawLevel and return values must stay as they are.

PrepareXScaledData starts with a loop over all `stored` rows. For each one it calls `readRow`, which reads the raw record and converts each series value to a double, and then it appends the x value to `xs` and the values to `vals`. The loop has no exit other than the end of the store or a row that cannot be read. The X axis plays no part until everything has been copied.

After that loop, two searches find what is actually needed. The first takes `j`, the row just before the first x greater than `X0`, or row 0 if that first row has no predecessor. The second takes `f`, the first row from `j` on whose x is at least `X1`, or the last row read if there is none. The rest of the function works on rows `j` to `f` and on nothing else, so the rows before `j` and after `f` are copied for no purpose.

The cost therefore depends on the size of the store and not on what the axis shows. The function belongs to the per-paint preparation, so this work is repeated at each paint. The row limit outside ring mode is 5000, and a ring may hold far more rows than that.

Take 5000 rows at x = 0, 10, 20 and so on up to 49990, with 3 series and an axis from 5 to 25. Today `xs` grows to 5000 entries and `vals` to 15000 doubles. Then `j` becomes 0, because x = 10 is the first value past 5, and `f` becomes 3, because x = 30 is the first value at or past 25. Four rows and three segments come out of those 15000 values. If the window is found while reading, the loop ends after the fourth record, with 4 x values and 12 series values in memory.

Now put the axis at 40005 to 40025. The first x past the origin is 40010 in row 4001, so `j` is 4000, and x = 40030 makes `f` 4003. Here the new reading still has to pass 4004 records, but it takes only the x value from the first 4000, and it decodes the series values of 4 rows. The gain in reads is smaller than in the first case, while the gain in decoding and memory is nearly the same.

A binary search for the first row would avoid reading the leading records as well, but it needs rows sorted by x. The chart's messages let an owner insert a row at an index as well as in x order, so I cannot rely on sorting. The present searches take the first match in stored order, and a binary search could pick a different row on unsorted data. A linear scan keeps the same choice.

The row before the first x past `X0` is the awkward one, because I only know that I need it once I have seen its successor. I keep its raw record in a second buffer and swap the two buffers as the scan advances. When the first x past the origin turns up, the previous record is decoded and put in first, so the row is not read from the store a second time. Swapping vectors does not copy the bytes.

That requires `readRow` to be split into its two halves: fetching the raw record, and decoding the series values from it. `readRow` itself keeps its signature and its result and simply calls the two halves in turn. Its comment now says that PrepareXScaledData relies on the raw record it leaves behind, and that stops being true, so the comment has to change too.

PlotItemCount contains its own version of the fetching half: a buffer sized with `std::max`, a test of `rowRecordSize` and a call to ReadChartRowRecord. I let it use the shared fetch so that the condition for an unreadable record stands in one place. It still sets `drawLevel` to 3 and returns 0 at such a row. I leave its choice of rows alone, because its comparison with the axis start is `>=` where the preparation uses `>`, and its result sizes the buffers.

The stop condition needs care in one corner. The present search for `f` begins at `j` itself, so with an axis of zero or negative length row `j` can already be at or past `X1`. Then `j >= f` holds, `drawLevel` becomes 3 and the function returns 0. The scan therefore has to compare the preceding row with the axis end right after adding it, before it adds the next one. Without that comparison it would collect two rows and draw a segment that is absent today.

The two existing failure tests then become one. If no x lies past the origin, the window is empty. If the first row lies past the axis end, or the store holds a single row past the origin, the window has one row. Each of these ends today with `drawLevel` 3 and a return value of 0, so testing for fewer than two rows covers them all, and `plottedPoints` stays untouched in these cases, as it is now.

An unreadable row ends the data today, and the rows before it are still used. Inside the window the scan does the same: it stops, and the last row read closes the plot without a cut at the axis end. An unreadable row behind the axis end has no influence on the output today, and the new scan stops before it gets there. Whether the last row reaches `X1` is recorded during the scan, which gives the same answer as the present test of `xs` at `f`.

With the window holding exactly the plotted rows, segment `e` joins window rows `e` and `e + 1`, so the offset `j` disappears from the indexing. The clipping arithmetic stays as it is. For a value of 4 at x = 0 and 8 at x = 10, an origin of 5 still gives a left height of 6, because `heightAt` computes 4 + 4 * 5 / 10 from the same two rows. `plottedPoints` is set to f - j + 1 at present and reduced by one at the end, which is the number of segments. I assign that number directly at the end.

Tests should pin down equal output more than speed. I would compare the points, `plottedPoints`, `drawLevel` and the return value for an axis inside the data, an origin exactly on a row, an axis running past the last row, an axis of zero length, and rows out of x order. One more case should have many rows behind the axis end and expect the same points as a store cut right after the closing row. In the example with the axis from 5 to 25, `plottedPoints` must be 3 both before and after the change.

@@ -38,13 +38,23 @@
   double at(int p, int s) const { return values[static_cast<std::size_t>(p) * series + s]; }
 };
 
-// Decodes one row into seriesCount doubles at `out`. The raw record stays in `buffer`, which lets
-// PrepareXScaledData take the x value from it without a second read.
-bool readRow(const ChartRecord* r, int row, std::vector<unsigned char>& buffer, double* out) {
+// Reads the raw record of one row into `buffer` and decodes nothing, so a caller can look at the
+// x value before it pays for the series values.
+bool readRecord(const ChartRecord* r, int row, std::vector<unsigned char>& buffer) {
   if (r->rowRecordSize <= 0) return false;
   buffer.resize(static_cast<std::size_t>(r->rowRecordSize));
-  if (!ReadChartRowRecord(r, row, buffer.data())) return false;
-  for (int s = 0; s < r->description.seriesCount; ++s) out[s] = RowRecordValue(r, buffer.data(), s);
+  return ReadChartRowRecord(r, row, buffer.data()) != 0;
+}
+
+// Decodes the series values of a raw record into seriesCount doubles at `out`.
+void decodeValues(const ChartRecord* r, const std::vector<unsigned char>& record, double* out) {
+  for (int s = 0; s < r->description.seriesCount; ++s) out[s] = RowRecordValue(r, record.data(), s);
+}
+
+// Reads one row and decodes its values into seriesCount doubles at `out`; `buffer` is scratch space.
+bool readRow(const ChartRecord* r, int row, std::vector<unsigned char>& buffer, double* out) {
+  if (!readRecord(r, row, buffer)) return false;
+  decodeValues(r, buffer, out);
   return true;
 }
 
@@ -73,6 +83,53 @@
   const int stored = StoredRowCount(r);
   const int held = stored - (r->firstVisibleRow - r->ringOffset);
   return std::max(0, std::min(r->plottedPoints, held));
+}
+
+// The consecutive stored rows an x-scaled chart plots, from the row before the first one past the
+// axis origin to the first one at or past the axis end.
+struct XWindow {
+  int series = 0;
+  bool reachesEnd = false;     // the last row lies at or past the axis end
+  std::vector<double> xs;      // one per row
+  std::vector<double> values;  // rows x series
+  double x(int i) const { return xs[static_cast<std::size_t>(i)]; }
+  // The x-scaled types stack their values by size.
+  double height(int i, int s) const { return std::fabs(values[static_cast<std::size_t>(i) * series + s]); }
+  void add(const ChartRecord* r, const std::vector<unsigned char>& record) {
+    xs.push_back(RowRecordX(r, record.data()));
+    values.resize(xs.size() * series);
+    decodeValues(r, record, &values[values.size() - series]);
+  }
+};
+
+// Scans the rows in stored order, which need not be the order of x, and stops at the axis end.
+// Needs at least one series. Fewer than two rows in the result mean that there is no segment.
+XWindow readXWindow(const ChartRecord* r, double x0, double x1) {
+  XWindow window;
+  window.series = r->description.seriesCount;
+  const int stored = StoredRowCount(r);
+  std::vector<unsigned char> record, previous;
+  for (int i = 0; i < stored; ++i) {
+    // An unreadable row ends the data; the rows before it are still drawn.
+    if (!readRecord(r, i + r->ringOffset, record)) break;
+    const double x = RowRecordX(r, record.data());
+    if (window.xs.empty()) {
+      if (!(x > x0)) {
+        // Kept raw: it is decoded only if the next row turns out to lie past the origin.
+        previous.swap(record);
+        continue;
+      }
+      // The segment crossing the origin starts one row back; row 0 has no predecessor.
+      if (i > 0) window.add(r, previous);
+      // On an axis without length that row is at the end already.
+      window.reachesEnd = i > 0 && window.x(0) >= x1;
+      if (window.reachesEnd) break;
+    }
+    window.add(r, record);
+    window.reachesEnd = x >= x1;
+    if (window.reachesEnd) break;
+  }
+  return window;
 }
 
 // Writes into the per-paint buffers, never past their end.
@@ -226,10 +283,10 @@
     const int stored = StoredRowCount(r);
     const double x0 = AxisNumber(r, d.xAxis.origin);
     const double x1 = x0 + AxisNumber(r, d.xAxis.step) * d.xAxis.count;
-    std::vector<unsigned char> buffer(static_cast<std::size_t>(std::max(r->rowRecordSize, 1)));
+    std::vector<unsigned char> buffer;
     int f = -1, e = stored;
     for (int i = 0; i < stored; ++i) {
-      if (r->rowRecordSize <= 0 || !ReadChartRowRecord(r, i + r->ringOffset, buffer.data())) {
+      if (!readRecord(r, i + r->ringOffset, buffer)) {
         r->drawLevel = 3;
         return 0;
       }
@@ -375,53 +432,19 @@
   const int t = d.chartType;
   const int n = d.seriesCount;
   if (n < 1) return 0;
-  const int stored = StoredRowCount(r);
   const double X0 = AxisNumber(r, d.xAxis.origin);
   const double X1 = X0 + AxisNumber(r, d.xAxis.step) * d.xAxis.count;
-  std::vector<double> xs, vals;
-  std::vector<unsigned char> buffer;
-  std::vector<double> one(static_cast<std::size_t>(n));
-  for (int i = 0; i < stored; ++i) {
-    // An unreadable row ends the data; the rows before it are still drawn.
-    if (!readRow(r, i + r->ringOffset, buffer, one.data())) break;
-    xs.push_back(RowRecordX(r, buffer.data()));
-    vals.insert(vals.end(), one.begin(), one.end());
-  }
-  const int rowsRead = static_cast<int>(xs.size());
-  int j = -1;
-  for (int i = 0; i < rowsRead; ++i) {
-    if (xs[static_cast<std::size_t>(i)] > X0) {
-      // Steps back one row so that the segment crossing the origin is included; row 0 has no
-      // predecessor and stays.
-      j = std::max(i - 1, 0);
-      break;
-    }
-  }
-  if (j < 0) {
+  const XWindow window = readXWindow(r, X0, X1);
+  // Segment e joins rows e and e + 1 of the window.
+  const int segs = static_cast<int>(window.xs.size()) - 1;
+  if (segs < 1) {
     r->drawLevel = 3;
     return 0;
   }
-  int f = rowsRead - 1;
-  // The search for the end starts at j; without a row at or past X1 the last row read closes the
-  // plot and nothing is cut there.
-  for (int i = j; i < rowsRead; ++i) {
-    if (xs[static_cast<std::size_t>(i)] >= X1) {
-      f = i;
-      break;
-    }
-  }
-  if (j >= f) {
-    r->drawLevel = 3;
-    return 0;
-  }
-  r->plottedPoints = f - j + 1;
-  const int segs = f - j;
-  const bool clipEnd = xs[static_cast<std::size_t>(f)] >= X1;
-  auto absValue = [&](int row, int s) { return std::fabs(vals[static_cast<std::size_t>(row) * n + s]); };
-  // Height at x between rows a and a + 1, linearly.
+  // Height at x between rows a and a + 1 of the window, linearly.
   auto heightAt = [&](int a, int s, double x) {
-    const double xa = xs[static_cast<std::size_t>(a)], xb = xs[static_cast<std::size_t>(a + 1)];
-    const double va = absValue(a, s), vb = absValue(a + 1, s);
+    const double xa = window.x(a), xb = window.x(a + 1);
+    const double va = window.height(a, s), vb = window.height(a + 1, s);
     // Rows with equal x would divide by zero below, and an exact hit on a row returns its value
     // without rounding error.
     if (x == xa || xa == xb) return va;
@@ -432,19 +455,19 @@
   std::vector<int> prevL(static_cast<std::size_t>(segs), 0), prevR(prevL);
   for (int s = 0; s < n; ++s) {
     for (int e = 0; e < segs; ++e) {
-      const int a = j + e;
-      int xL = truncInt((xs[static_cast<std::size_t>(a)] - X0) * r->xScale);
-      int xR = truncInt((xs[static_cast<std::size_t>(a + 1)] - X0) * r->xScale);
-      double hL = absValue(a, s), hR = absValue(a + 1, s);
+      int xL = truncInt((window.x(e) - X0) * r->xScale);
+      int xR = truncInt((window.x(e + 1) - X0) * r->xScale);
+      double hL = window.height(e, s), hR = window.height(e + 1, s);
       // Moves the left edge to the origin with the height interpolated there: between value 4 at x
       // = 0 and 8 at x = 10, an origin of 5 gives 6.
-      if (e == 0 && xs[static_cast<std::size_t>(a)] != X0) {
+      if (e == 0 && window.x(e) != X0) {
         xL = 0;
-        hL = heightAt(a, s, X0);
-      }
-      if (e == segs - 1 && clipEnd) {
+        hL = heightAt(e, s, X0);
+      }
+      // Without a row at or past X1 the last row closes the plot and nothing is cut there.
+      if (e == segs - 1 && window.reachesEnd) {
         xR = truncInt((X1 - X0) * r->xScale);
-        hR = heightAt(a, s, X1);
+        hR = heightAt(e, s, X1);
       }
       const int vL = truncInt(hL * r->valueScale), vR = truncInt(hR * r->valueScale);
       const int bL = prevL[static_cast<std::size_t>(e)], bR = prevR[static_cast<std::size_t>(e)];
@@ -460,7 +483,7 @@
     }
   }
   if (t == 9) boxFaces(out, static_cast<long>(n) * segs);
-  r->plottedPoints -= 1;
+  r->plottedPoints = segs;
   return 1;
 }
 
